Fetching a GenICam description from a host file cannot be cut short. The interrupt check passed to `fetch_description` is asked once a location has failed, but not while a host file is being read. A large file on a slow mount therefore holds the caller until its last byte arrives, even after Ctrl-C or a passed deadline. We want such a read to end within about one wait slice of the check asking to stop, with an Io error saying so, and without trying the second location after a stop in the first. `read_host_file` called directly must behave as before.

`fetch_description` takes an `InterruptCheck` called `stopped` and consults it in one place: after the first location register has failed, before the loop goes on to the second. The check is not handed to `fetch_from`, so nothing below that level can react to it. For a `File` location, `fetch_from` calls `read_host_file(file->path)`, whose only argument is the path.

The read loop inside `read_host_file` takes at most 65536 bytes per `::read` and runs until end of file, an error or the size limit. When a signal interrupts a read, `errno` is `EINTR` and the loop simply continues. That is right for a plain file reader, but here it swallows the very event that the caller wants to hear about. A signal that arrives between two reads goes unnoticed as well.

Take a 40 MiB file on a mount that delivers 64 KiB every 50 ms. The loop needs 640 reads with data, so about 32 seconds. If the check starts answering true after one second, the present lines never ask it: the caller waits the remaining 31 seconds and then gets the document. The caller in `features.cpp` does pass an interrupt check, so this path matters in normal use.

Device memory is a different matter. The documentation of `fetch_description` says that the memory's reads are themselves interrupted, and each of them carries a wait limit. The host file is the part of the fetch with no such limit, so I confine the change to it and leave the `Local` path alone.

The project already has a convention for long waits: `WAIT_SLICE` is 100 ms, and a check is asked between slices. I follow it with a small helper, `StopPoll`, which holds a reference to the check and the time of the last ask. Its `ask_when_due` asks only when a slice has passed. Asking after every chunk would be simpler, but on a fast disk it would run the caller's code up to about a thousand times for a 64 MiB file, with no gain in response.

An interrupted `::read` is treated separately. `EINTR` means that a signal has just been delivered, so the loop calls `ask` at once instead of waiting for the slice to pass. If the answer is to go on, the read is retried exactly as it is now. Other read errors still return `CameraError::io(errno)`, and end of file still returns the bytes before any further ask.

`StopPoll` also remembers a stop. An `InterruptCheck` is an arbitrary function, and nothing in its type promises that it answers true twice in a row. Suppose the check reports the interrupt once, during the first location's read, and `fetch_description` then asks it again and gets false. The fetch would go on to the second location although the caller wanted to leave. With the answer kept, `poll.ask()` after the first failure returns true without calling the check again, and the first error is returned.

The stopped read needs an error. I use `CameraError::io` with `EINTR` and a text of our own, "reading the GenICam file was stopped". The kind is Io, which callers of the host read already have to handle. Our own text is clearer than the system's wording for `EINTR`, because the check may have fired for a deadline and not for a signal. A new error kind would need changes outside this file and buys little here.

The signature of `read_host_file` is public and tests call it directly, so I leave it as it is. Its body becomes an internal `read_file` that also takes the `StopPoll`, and `read_host_file` calls it with an empty check. `StopPoll` keeps a reference, so the empty check has to be a named local that outlives it, not a temporary. An empty check never stops, so the public function keeps its results, including the retry after `EINTR`.

`read_file` stays in its present position and is declared ahead of `fetch_from`, which needs it first. I prefer that to moving the whole function up, because the open, the type check and the size check do not change, and moving them would only hide the lines that do.

The time starts when `fetch_description` creates the poll, not when the file is opened. If reading the location register already took more than 100 ms, the check is asked after the first chunk of the file. That is what I want, since by then the caller has waited a full slice without being asked. For a 1000-byte file on a local disk, with a quick register read, nothing changes: one read returns 1000 bytes, the slice has not passed, the next read returns 0 and the document comes back without an ask. In the 40 MiB example the check is asked after roughly every second chunk, so the fetch ends about 0.1 seconds after the check turns true.

One consequence should be stated plainly: a deadline that passes during a slow host read now fails a fetch that would have succeeded later. I think that is right, because it is what the caller asked for with the check, and the first location's failure already ends the fetch under the same condition. If the stop comes during the second location's read, its error is returned by the existing rule for two failures, and the log line for a failed location still appears in both cases.

A test can pin this down without a slow file system. A fake `DescriptionMemory` whose register read sleeps for 150 ms makes the check due after the first chunk of an ordinary temporary file. With a check that answers true only once, the result should be "io error: reading the GenICam file was stopped", the check should have been called once, and the register at 0x0400 should not have been read. A second case with a check that always answers false should return the file's content. The existing tests of `read_host_file` cover the path without a check.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <variant>
 
 #include "gige/proto/bootstrap.hpp"
 #include "util/duration.hpp"
+#include "util/interrupt.hpp"
 #include "util/log.hpp"
 #include "util/text.hpp"
 #include "util/unique_fd.hpp"
@@ -25,6 +27,39 @@
                                                             gige::proto::REG_SECOND_URL};
 
 std::string size_limit_text() { return std::to_string(MAX_DESCRIPTION_SIZE) + " bytes"; }
+
+// The caller's InterruptCheck as one fetch asks it. A "stop" is kept once it
+// was given, so a check that answers so only once still ends the whole fetch.
+class StopPoll {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `check` must outlive this object; an empty one never stops.
+  explicit StopPoll(const util::InterruptCheck& check) : check_(check) {}
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // Asks now, unless the answer was "stop" before.
+  [[nodiscard]] bool ask() {
+    if (!stopped_ && check_) {
+      stopped_ = check_();
+      asked_at_ = Clock::now();
+    }
+    return stopped_;
+  }
+
+  // Asks once a WAIT_SLICE has passed since the last time (at first: since
+  // this object was made), so that quick reads do not run the check each time.
+  [[nodiscard]] bool ask_when_due() {
+    if (!stopped_ && Clock::now() - asked_at_ < util::WAIT_SLICE) return false;
+    return ask();
+  }
+
+ private:
+  const util::InterruptCheck& check_;
+  Clock::time_point asked_at_ = Clock::now();
+  bool stopped_ = false;
+};
 
 CameraResult<std::vector<std::uint8_t>> fetch_local(DescriptionMemory& memory,
                                                     const GenicamUrl::Local& local) {
@@ -45,10 +80,14 @@
   bool empty = false;
 };
 
+// read_host_file, ended early with an Io error (EINTR) when `poll` says so.
+CameraResult<std::vector<std::uint8_t>> read_file(const std::string& path, StopPoll& poll);
+
 // The document named by one location register, unzipped where its name
-// ends in ".zip".
+// ends in ".zip". `poll` is asked while a host file is read; reads of device
+// memory are interrupted by the memory itself.
 std::expected<std::vector<std::uint8_t>, LocationFailure> fetch_from(
-    DescriptionMemory& memory, const gige::proto::TextRegister& location) {
+    DescriptionMemory& memory, const gige::proto::TextRegister& location, StopPoll& poll) {
   const auto fail = [](CameraError error, bool empty = false) {
     return std::unexpected(LocationFailure{std::move(error), empty});
   };
@@ -64,7 +103,7 @@
     bytes = fetch_local(memory, *local);
     name = local->file_name;
   } else if (const auto* file = std::get_if<GenicamUrl::File>(&url->location)) {
-    bytes = read_host_file(file->path);
+    bytes = read_file(file->path, poll);
     name = file->path;
   } else {
     return fail(CameraError::unsupported("http-hosted GenICam XML"));
@@ -76,9 +115,7 @@
   return std::move(*unzipped);
 }
 
-}  // namespace
-
-CameraResult<std::vector<std::uint8_t>> read_host_file(const std::string& path) {
+CameraResult<std::vector<std::uint8_t>> read_file(const std::string& path, StopPoll& poll) {
   // Non-blocking, so that opening a FIFO without a writer returns at once;
   // the type check below then refuses it.
   const util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -101,27 +138,42 @@
   for (;;) {
     const std::size_t room = MAX_DESCRIPTION_SIZE + 1 - bytes.size();
     const ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, room));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(CameraError::io(errno));
+    if (n < 0 && errno != EINTR) return std::unexpected(CameraError::io(errno));
     if (n == 0) return bytes;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-    if (bytes.size() > MAX_DESCRIPTION_SIZE) return too_large();
+    if (n > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + n);
+      if (bytes.size() > MAX_DESCRIPTION_SIZE) return too_large();
+    }
+    // A read that a signal ended asks at once: the signal may be the very
+    // reason to stop. Otherwise the read goes on.
+    const bool stop = n < 0 ? poll.ask() : poll.ask_when_due();
+    if (stop) return std::unexpected(CameraError::io(EINTR, "reading the GenICam file was stopped"));
   }
+}
+
+}  // namespace
+
+CameraResult<std::vector<std::uint8_t>> read_host_file(const std::string& path) {
+  const util::InterruptCheck never;
+  StopPoll poll(never);
+  return read_file(path, poll);
 }
 
 CameraResult<std::vector<std::uint8_t>> fetch_description(DescriptionMemory& memory,
                                                           const util::InterruptCheck& stopped) {
+  StopPoll poll(stopped);
   std::optional<LocationFailure> first;
   std::optional<LocationFailure> last;
   for (const auto& location : LOCATION_REGISTERS) {
-    auto bytes = fetch_from(memory, location);
+    auto bytes = fetch_from(memory, location, poll);
     if (bytes) return std::move(*bytes);
     CORVANTIC_LOG(util::log::Level::Debug, util::log::target::GIGE,
                   "GenICam URL at " + util::hex(location.address) +
                       " failed: " + bytes.error().error.display());
     if (!first) {
       first = std::move(bytes).error();
-      if (stopped && stopped()) return std::unexpected(std::move(first->error));
+      // Also true when the stop came during the first location's own read.
+      if (poll.ask()) return std::unexpected(std::move(first->error));
     } else {
       last = std::move(bytes).error();
     }
